In the permission table, an attribute that names a role, an operation or a target role holds exactly one name. Roles with the same rules, or rules with the same state, must therefore be written out once per name, and the copies easily drift apart. Let these attributes take several names separated by commas, with the same effect as a separate element for each different name, in the order written. Blanks around a name should not matter, even for a single name, and stray commas should be ignored. Unknown, empty and missing names should keep giving the first value, as today.

The present reader treats each name attribute as one name. `NameValue` takes the whole attribute text, converts it with `QString::fromUtf8` and passes it to `StrToEnum`, which returns the value whose name equals that text, or the first value of the type. A comma has no meaning there, so a text with two valid names in it equals neither of them and ends up as the first value. The table's author therefore has no way to say that one rule covers two operations, other than writing the rule twice.

A rule with `state="1"` and `operation="soPrint, soExportHtml"` below `single` shows this. Under the present lines it adds one item to `FSingleList`, with state 1 and operation `soNone`, because no `TOperationName` value has that whole text as its name. Under the new lines it adds two items, both with state 1: first `soPrint`, then `soExportHtml`. That is exactly what two separate elements would give.

I replace `NameValue` with `NameValues`, which returns a vector of values in the order of the text. It splits at commas, trims each piece, skips the empty ones and converts the rest through `StrToEnum` as before. Letter case is therefore still ignored, and an unknown name still becomes the first value, whether it stands alone or inside a list. When no piece is left, the function adds the value of an empty name, which is again the first one. The result always has at least one value, so the loops over it cannot silently drop a role or a rule that the table contains today.

That fallback is the most important edge case. A missing attribute reads as an empty string in pugixml, and many rules probably omit one of the two target attributes, since team questions compare only the team target and project questions only the project target. If `NameValues` returned an empty vector for a missing `targetProjectRole`, the nested loops would produce no item at all for such a rule. With the fallback, the missing attribute counts as one value, `prMember`, just as it does now.

Trimming does change one thing for a single name. Today `operation=" soPrint "` is compared with its blanks and gives `soNone`; afterwards it gives `soPrint`. I could trim only when a comma is present, but then a padded name would work inside a list and fail alone, which is hard to explain to whoever maintains the table. Lists also tend to be written with a blank after the comma, so trimming is needed in any case. I still have to check that the built-in table contains no padded name, although that is unlikely.

In `ReadItems` the single rules need one loop over the operations. The `toOther` rules have three name attributes, so I nest three loops: team targets outside, then project targets, then operations. A rule with `targetTeamRole="erMember,erGuest"` and `operation="soMemberEditInfo,soMemberRemove"` and no project target gives four items: both operations for `erMember`, then both for `erGuest`, each with `prMember` and the same state. Under the present lines the same rule gives one item, with `erOwner` and `soNone`, the first values of their types.

Because the lists multiply, I take a repeated value only once per attribute. Repeating it would add only items identical to earlier ones, and a search for the first match can never reach those. It also means that a rule can give at most as many items as there are combinations of distinct enumeration values, however long its attributes are. `std::find` over the short vector is enough for this, and it keeps the order of first appearance.

The role elements work the same way. For each value of `name`, the loop creates its own `TTeamOperationData` or `TProjectOperationData`, sets `FRole` and calls `ReadItems` on the same element. Reading the rules again for each listed role costs a little more than copying the lists, but the table is small, and this way each record is filled exactly as it is now. The records go to `FTeamList` or `FProjectList` in the order of the names, so the rule that document order decides a first match extends naturally to a list.

The program already has helpers that look suitable. `StrToSet` splits a set text, but it needs a flag type, it raises for unknown names, and a set loses the written order. `SplitDelimitedText` has a comma mode, but its treatment of blanks and empty pieces would have to be checked first. `QString::split` with a trim keeps the whole rule in one place. The record types stay as they are, so code that reads the two lists needs no change; it simply finds more entries when a table uses lists.

A test should build a `TPermissionDocument` from a small text and compare the lists item by item. It should pin down the two-operation rule, the four combinations with their order, and a role element with two names that yields two records with equal rules. It should also cover `"soPrint,,soPrint,"`, which gives just one `soPrint`, a lone comma and a missing attribute, which both give the first value, and an ordinary single name, which still gives one item.

@@ -1,8 +1,10 @@
 /*
  * Parses the XML permission table into one record per role, kept in the order of the document. The
  * constructors hand the built-in resource or a given text to Load, which reads the "team" and
- * "project" sections and uses ReadItems for the rules below each role. The order matters to code
- * that searches the lists for a first match.
+ * "project" sections and uses ReadItems for the rules below each role. An attribute that names a
+ * role or an operation may list several names separated by commas; each different name then counts
+ * as if it had an element of its own. The order matters to code that searches the lists for a
+ * first match.
  */
 #include "PCommon/Access/UWirePermissionDocument.h"
 
@@ -11,18 +13,34 @@
 #include "Tavren/USysUtils.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace {
 
-// A name among the value names of its type (letter case ignored, as the table was
-// always read); the first value for an unknown, empty or missing name.
+// The comma-separated names of an attribute as values of their type, in the order of the text
+// (letter case ignored, as the table was always read). Blanks around a name and empty pieces
+// are skipped, and a repeated value is taken once. An unknown name gives the first value, and so
+// does an attribute that is missing or holds no name: the result is never empty.
 template <class T>
-T NameValue(const pugi::xml_node& ANode, const char* AAttribute)
+std::vector<T> NameValues(const pugi::xml_node& ANode, const char* AAttribute)
 {
+    std::vector<T> values;
     // pugixml gives an empty string for a missing attribute, so that case takes the same path as
-    // an unknown name.
-    return StrToEnum<T>(QString::fromUtf8(ANode.attribute(AAttribute).value()));
+    // an empty one.
+    const QStringList pieces = QString::fromUtf8(ANode.attribute(AAttribute).value()).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        const T value = StrToEnum<T>(name);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    if (values.empty())
+        values.push_back(StrToEnum<T>(QString()));
+    return values;
 }
 
 qint32 StateOf(const pugi::xml_node& ANode)
@@ -40,15 +58,18 @@
     if (const pugi::xml_node single = ARole.child("single"))
         for (const pugi::xml_node item : single.children())
             if (item.type() == pugi::node_element)
-                AData.FSingleList.push_back({ StateOf(item), NameValue<TOperationName>(item, "operation") });
-    // The braces fill the item by position, so their order must follow the fields of
-    // TToOtherOperationItem.
+                for (const TOperationName operation : NameValues<TOperationName>(item, "operation"))
+                    AData.FSingleList.push_back({ StateOf(item), operation });
+    // A rule gives one item for each combination of its listed targets and operations. The braces
+    // fill the item by position, so their order must follow the fields of TToOtherOperationItem.
     if (const pugi::xml_node other = ARole.child("toOther"))
         for (const pugi::xml_node item : other.children())
             if (item.type() == pugi::node_element)
-                AData.FToOtherList.push_back({ NameValue<TEnterpriseRole>(item, "targetTeamRole"),
-                                               NameValue<TEnterpriseProjectRole>(item, "targetProjectRole"),
-                                               StateOf(item), NameValue<TOperationName>(item, "operation") });
+                for (const TEnterpriseRole teamRole : NameValues<TEnterpriseRole>(item, "targetTeamRole"))
+                    for (const TEnterpriseProjectRole projectRole :
+                         NameValues<TEnterpriseProjectRole>(item, "targetProjectRole"))
+                        for (const TOperationName operation : NameValues<TOperationName>(item, "operation"))
+                            AData.FToOtherList.push_back({ teamRole, projectRole, StateOf(item), operation });
 }
 
 } // namespace
@@ -79,17 +100,22 @@
     if (const pugi::xml_node team = root.child("team"))
         for (const pugi::xml_node role : team.children())
             if (role.type() == pugi::node_element) {
-                auto data = std::make_unique<TTeamOperationData>();
-                data->FRole = NameValue<TEnterpriseRole>(role, "name");
-                ReadItems(role, *data);
-                FTeamList.push_back(std::move(data));
+                // Roles that share an element get a record each, with the same rules.
+                for (const TEnterpriseRole value : NameValues<TEnterpriseRole>(role, "name")) {
+                    auto data = std::make_unique<TTeamOperationData>();
+                    data->FRole = value;
+                    ReadItems(role, *data);
+                    FTeamList.push_back(std::move(data));
+                }
             }
     if (const pugi::xml_node project = root.child("project"))
         for (const pugi::xml_node role : project.children())
             if (role.type() == pugi::node_element) {
-                auto data = std::make_unique<TProjectOperationData>();
-                data->FRole = NameValue<TEnterpriseProjectRole>(role, "name");
-                ReadItems(role, *data);
-                FProjectList.push_back(std::move(data));
+                for (const TEnterpriseProjectRole value : NameValues<TEnterpriseProjectRole>(role, "name")) {
+                    auto data = std::make_unique<TProjectOperationData>();
+                    data->FRole = value;
+                    ReadItems(role, *data);
+                    FProjectList.push_back(std::move(data));
+                }
             }
 }
